The item box and equipment tests check counts one item at a time, mostly for the item that has just moved. If a move also lost or duplicated some other item, or if a piece vanished between the bag, the box and a party member's slots, these checks could miss it. I'd like the tests to account for the fixture's real items across all three places, with a two-slot piece counted once. They should also follow pieces through a longer run of equipping, unequipping and boxing, and show that dropping leaves boxed and worn pieces alone.

The item tests read the session through single counters. In the box test, after ten swords are offered to a box that already holds 250, the checks read 255 in the box and 5 in the bag. At the end of the equipment test, the checks read the two accessory slots and the bag counts of `kRing`, `kRing2` and `kTwinNecklace`. Each of these is correct, but each looks at one item in one place.

The weakness is in what goes unasked. An item can sit in the bag, in the box or on a member, and a move is correct only if it takes a piece out of one place and puts it into another without touching anything else. A separate check per counter can show that, but only if every counter is read after every move, and nobody writes tests that way. A fault that changes a second item while moving the first can therefore go unnoticed.

The closing checks of the equipment test are a good example. They confirm that both rings return when the double necklace goes on, but they do not mention the great sword, the great axe or the buckler, which were handled earlier in the same test. If putting on an accessory disturbed the worn weapon, those last lines would still pass.

What I want is one value that covers the whole stock: for every real fixture item, the pieces in the bag plus the pieces in the box plus the pieces worn by the party. I call it `Pieces`, and it returns a map from item index to number, with zero entries left out. A test can then state the whole expected stock in one line, and a mismatch prints both maps, so the item at fault is easy to spot.

Worn pieces need some care. A two-handed weapon fills the weapon and shield slots, and a double accessory fills both last accessory slots, so counting slots would give 2 for one great axe. `CountItemOwned` counts every slot that holds an item, which makes it the wrong tool here. `WornItems`, declared with `PlayerData`, is documented to give each piece once, so `WornPieces` builds on that.

The range also matters. Indexes 0 to 6 are the empty items that stand for bare slots, and a bare slot is not a piece of anything. Counting them would fill every expectation with noise and would tie the tests to how empty slots are stored. I start at `kSword` and stop before `kFixtureItems`, so a new fixture item appended to the enum is included automatically.

I count the pieces worn by the members now in the party, using the existing `Party` helper. The tests that use the stock keep the party the fixture sets up, so this covers everyone they equip. Looking through every player record would also work, but it would bring characters into the sum who play no part in these tests.

In the box test the sword figures show what the sum adds. The box starts at 250 and the bag at 10, which makes 260 pieces; after `additembox` the counts are 255 and 5, still 260. The test then sets the bag to 254, which makes 509, and after `getitembox` the counts are 255 and 254, again 509. The present lines check the individual counts; the new ones also require the totals 260 and 509, with the three rings from earlier still present alongside them.

The end of that test needs a different expectation. Dropping five of the two rings in the bag leaves one ring, the one in the box, so the stock is 509 swords and 1 ring. The loop over the ids -1, 1000 and 3 comes after that, and its comment says no count is checked for them. I keep the loop as it is and reword the comment, because the stock is now compared after it and a stray write into a real item would show up.

In the equipment test the final expectation is one piece of each of the six items the test uses. In the unequip test, once the axe has come off both slots, the stock must be one axe and one necklace. The necklace is still worn at that point, so the same comparison confirms that freeing the weapon leaves the accessories alone.

Those additions only sharpen states the tests already reach. A longer sequence deserves a test of its own, written as a table of steps in the way this suite already does for a chain of party changes. Each row names the item of interest and gives its bag, box and worn counts, and after each row the whole stock must equal the starting one. Rows with an explicit location are needed because a constant total alone would also hold if a move did nothing at all.

Two rows in that table are worth tracing. With three rings in the bag, wearing one gives 2 in the bag, 0 in the box and 1 worn, and asking to box ten then gives 0, 2 and 1, because only the bag's pieces can move. Putting the double necklace on afterwards sends the worn ring back, which gives 1, 2 and 0. The sum is 3 throughout. A step that tries to box the worn great sword must leave it at 0, 0 and 1.

Giving and dropping are the operations that should change the total, so they get a second, short test. After two swords are given and one is boxed, dropping five empties the bag but leaves the boxed sword. A worn ring survives a drop in the same way, and once the necklace has pushed it back into the bag it can be dropped. By the end every piece has come back to the bag and been dropped, so the stock must be empty.

I stay away from outcomes I cannot rely on, such as equipping an item the bag does not hold, wearing two rings of the same index, or which numbered slot frees a single ring. The rows only take off pieces through slots whose effect the suite already checks, namely slot 5 for a two-handed weapon and slot 7 for the double necklace. None of this changes the session itself, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The session record's party and inn, money, diaries, hooks and equipment.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "field/SelvarinActor.h"
@@ -15,6 +16,32 @@
 // comparison.
 std::vector<int> Party(const CSession& s) { return {s.partyIds.begin(), s.partyIds.begin() + s.partyCount}; }
 std::vector<int> Inn(const CSession& s) { return {s.innIds.begin(), s.innIds.begin() + s.innCount}; }
+
+// Pieces by item index; an item without a piece has no entry.
+using PieceCounts = std::map<int, int>;
+
+// The pieces of the item that the party wears. A two-handed weapon or a double accessory fills two
+// slots but counts once, unlike in CountItemOwned.
+int WornPieces(const CSession& s, int item) {
+  int count = 0;
+  for (int id : Party(s)) {
+    for (int32_t worn : WornItems(s.players[static_cast<size_t>(id)])) {
+      if (worn == item) ++count;
+    }
+  }
+  return count;
+}
+
+// The whole stock of the fixture's real items: bag, box and worn together. The empty items stand
+// for bare slots and are left out.
+PieceCounts Pieces(CSession& s) {
+  PieceCounts pieces;
+  for (int item = kSword; item < kFixtureItems; ++item) {
+    const int count = s.GetItemCount(item) + s.GetItemBoxCount(item) + WornPieces(s, item);
+    if (count != 0) pieces[item] = count;
+  }
+  return pieces;
+}
 
 // Nobody stands in both lists, and the party never empties.
 void ExpectInvariants(const CSession& s) {
@@ -121,10 +148,14 @@
   session.additembox(kSword, 10);
   EXPECT_EQ(session.GetItemBoxCount(kSword), 255);
   EXPECT_EQ(session.GetItemCount(kSword), 5);
+  // 250 + 10 swords before the move and after it; the rings are not touched.
+  EXPECT_EQ(Pieces(session), (PieceCounts{{kSword, 260}, {kRing, 3}}));
   session.SetItemCount(kSword, 254);
   session.getitembox(kSword, 10);
   EXPECT_EQ(session.GetItemCount(kSword), 255);
   EXPECT_EQ(session.GetItemBoxCount(kSword), 254);
+  // Likewise 254 + 255.
+  EXPECT_EQ(Pieces(session), (PieceCounts{{kSword, 509}, {kRing, 3}}));
 
   testsupport::DebugLogCapture log;
   // Negative counts are refused with a log line and move nothing; dropitem's return matches what
@@ -137,8 +168,10 @@
   EXPECT_TRUE(log.Contains("Session::dropitem-minus count"));
   EXPECT_EQ(session.GetItemBoxCount(kRing), 1);
   EXPECT_EQ(session.dropitem(kRing, 5), 0);
-  // These ids only need to pass without crashing; no count is checked for them.
+  // These ids only need to pass without crashing and without moving a piece of a real item.
   for (int item : {-1, 1000, 3}) session.additembox(item, 1), session.getitembox(item, 1);
+  // The bag's two rings were dropped; the one in the box and the swords are still there.
+  EXPECT_EQ(Pieces(session), (PieceCounts{{kSword, 509}, {kRing, 1}}));
 }
 
 TEST_F(SessionTest, ItemDiaryRisesAndAppliesTheVariant) {
@@ -216,6 +249,13 @@
   EXPECT_EQ(session.GetItemCount(kRing), 1);
   EXPECT_EQ(session.GetItemCount(kRing2), 1);
   EXPECT_EQ(session.GetItemCount(kTwinNecklace), 0);
+  // One piece of each item went in, and one of each is still there, worn or carried.
+  EXPECT_EQ(Pieces(session), (PieceCounts{{kGreatSword, 1},
+                                          {kGreatAxe, 1},
+                                          {kBuckler, 1},
+                                          {kRing, 1},
+                                          {kRing2, 1},
+                                          {kTwinNecklace, 1}}));
 }
 
 TEST_F(SessionTest, UnequipNumbersSlotsAsTheEquipmentScreen) {
@@ -230,6 +270,8 @@
   EXPECT_EQ(Member(1).shield, kEmptyShield);
   // Only one axe comes back, though it filled two slots.
   EXPECT_EQ(session.GetItemCount(kGreatAxe), 1);
+  // The necklace, still worn in two slots, is one piece.
+  EXPECT_EQ(Pieces(session), (PieceCounts{{kGreatAxe, 1}, {kTwinNecklace, 1}}));
   // Slot 7 frees the necklace from both accessory slots it held.
   session.Unequip(1, 7);
   EXPECT_EQ(Member(1).acc2, kEmptyAcc23);
@@ -238,6 +280,77 @@
   EXPECT_EQ(session.hooks.Get("__equipreleasekreutzer" + std::to_string(kTwinNecklace)), 1);
   // Slot 8 and positions -1 and 6 only need to pass without crashing.
   session.Unequip(1, 8), session.Unequip(-1, 1), session.Unequip(6, 1);
+}
+
+TEST_F(SessionTest, MovingPiecesNeitherMakesNorLosesAny) {
+  session.SetItemCount(kGreatSword, 1);
+  session.SetItemCount(kGreatAxe, 1);
+  session.SetItemCount(kRing, 3);
+  session.SetItemCount(kTwinNecklace, 1);
+  const PieceCounts start = {{kGreatSword, 1}, {kGreatAxe, 1}, {kRing, 3}, {kTwinNecklace, 1}};
+  EXPECT_EQ(Pieces(session), start);
+  // Steps run in order on one session. Each row says where the pieces of one item are after it;
+  // the stock of all items is compared with the start as well.
+  struct Step {
+    const char* what;
+    void (*run)(CSession&);
+    int item;
+    int bag;
+    int box;
+    int worn;
+  } const steps[] = {
+      {"great sword on", [](CSession& s) { s.Equip(1, kGreatSword); }, kGreatSword, 0, 0, 1},
+      {"worn sword stays out of the box", [](CSession& s) { s.additembox(kGreatSword, 1); }, kGreatSword, 0, 0, 1},
+      {"great axe over it", [](CSession& s) { s.Equip(1, kGreatAxe); }, kGreatSword, 1, 0, 0},
+      {"great sword boxed", [](CSession& s) { s.additembox(kGreatSword, 1); }, kGreatSword, 0, 1, 0},
+      {"great axe off", [](CSession& s) { s.Unequip(1, 5); }, kGreatAxe, 1, 0, 0},
+      {"great sword unboxed", [](CSession& s) { s.getitembox(kGreatSword, 1); }, kGreatSword, 1, 0, 0},
+      {"great sword on again", [](CSession& s) { s.Equip(1, kGreatSword); }, kGreatSword, 0, 0, 1},
+      {"one ring of three on", [](CSession& s) { s.Equip(1, kRing); }, kRing, 2, 0, 1},
+      {"spare rings boxed", [](CSession& s) { s.additembox(kRing, 10); }, kRing, 0, 2, 1},
+      {"necklace over the ring", [](CSession& s) { s.Equip(1, kTwinNecklace); }, kRing, 1, 2, 0},
+      {"minus counts", [](CSession& s) { s.additembox(kRing, -1), s.getitembox(kRing, -1); }, kRing, 1, 2, 0},
+      {"empty helmet off", [](CSession& s) { s.Unequip(1, 0); }, kTwinNecklace, 0, 0, 1},
+      {"necklace off", [](CSession& s) { s.Unequip(1, 7); }, kTwinNecklace, 1, 0, 0},
+      {"rings unboxed", [](CSession& s) { s.getitembox(kRing, 10); }, kRing, 3, 0, 0},
+  };
+  for (const Step& step : steps) {
+    step.run(session);
+    EXPECT_EQ(session.GetItemCount(step.item), step.bag) << step.what;
+    EXPECT_EQ(session.GetItemBoxCount(step.item), step.box) << step.what;
+    EXPECT_EQ(WornPieces(session, step.item), step.worn) << step.what;
+    EXPECT_EQ(Pieces(session), start) << step.what;
+  }
+}
+
+TEST_F(SessionTest, DroppingTakesPiecesFromTheBagAlone) {
+  session.GiveItem(kSword, 2);
+  session.additembox(kSword, 1);
+  EXPECT_EQ(Pieces(session), (PieceCounts{{kSword, 2}}));
+  // Dropping more than the bag holds does not reach into the box.
+  EXPECT_EQ(session.dropitem(kSword, 5), 0);
+  EXPECT_EQ(session.GetItemBoxCount(kSword), 1);
+  EXPECT_EQ(Pieces(session), (PieceCounts{{kSword, 1}}));
+
+  // Nor does it take the ring off the member who wears it.
+  session.GiveItem(kRing, 2);
+  session.Equip(1, kRing);
+  EXPECT_EQ(session.dropitem(kRing, 2), 0);
+  EXPECT_EQ(Member(1).acc2, kRing);
+  EXPECT_EQ(Pieces(session), (PieceCounts{{kSword, 1}, {kRing, 1}}));
+
+  // The necklace sends the ring back to the bag, and from there it can be dropped.
+  session.GiveItem(kTwinNecklace, 1);
+  session.Equip(1, kTwinNecklace);
+  EXPECT_EQ(session.dropitem(kRing, 1), 0);
+  EXPECT_EQ(Pieces(session), (PieceCounts{{kSword, 1}, {kTwinNecklace, 1}}));
+
+  // Once everything is back in the bag, dropping it leaves no piece anywhere.
+  session.getitembox(kSword, 1);
+  session.Unequip(1, 7);
+  EXPECT_EQ(session.dropitem(kSword, 1), 0);
+  EXPECT_EQ(session.dropitem(kTwinNecklace, 1), 0);
+  EXPECT_TRUE(Pieces(session).empty());
 }
 
 TEST_F(SessionTest, CostPercentFallsByTensOfLevels) {
